The flare test claims that a hidden point light is neither measured nor drawn, but it would still pass if the hidden light were measured and drawn every frame. The test should fail when a hidden lamp's flare is still counted or still reaches the picture. It should also confirm that the flare returns at full brightness once the lamp is shown again. Without that, a regression in hiding lights goes unnoticed.

The test hides the light, takes flare->occlusion.Total(), hides the wall, runs one Frame() and expects Total() to be unchanged. TOcclusionPairs documents Total() as the count of the whole shape, taken with the depth test off. Neither the light nor the camera moves here, so measuring the sphere again gives the same number. If a measurement had returned, say, 500 pixels before the light was hidden, a wrongly repeated one would return 500 again, and EXPECT_EQ would pass. The check therefore cannot detect the fault it is meant to catch, and nothing looks at the picture even though the comment says "or drawn".

TOcclusionPairs already exposes what does change when Measure runs. Pair() switches between 0 and 1 on each measurement, and Readings() goes up when a pair's counts are found ready. I compare both with the values taken before the hidden frames. If the light were measured by mistake, Pair() would go from 0 to 1, or from 1 to 0, in the first hidden frame, and the new expectation would fail there. The Total() comparison stays, since it is still true, but it no longer carries the check alone.

For the drawing half I count the covered pixels of the whole frame and expect 0, because the wall and the light are both hidden. One frame is not enough for this. The answer lags by one measurement, and the last measurement before hiding was taken behind the wall. A flare that wrongly kept drawing would therefore use a visibility of 0 in its first frame and probably add nothing to the picture. Only from the second frame on would it read a count taken without the wall and light up. I run three frames and check each one, with a trace naming the frame. The counting goes into a small CoveredPixels helper beside Frame() in the LightRender fixture. It is a non-static member, so it works whether Covered is a free function or a member of the base fixture.

An empty picture could also mean that the flare has stopped working altogether, so I show the light again and draw two frames. The first still reads the pair issued behind the wall, and the second reads the pair issued after the wall went. By then Readings() must have grown, Visible() must be above 100, and the sprite at x = 1.1 must be at full brightness, 255 within 2. This ties the empty frames to Show(false) and to no other cause.

The one thing I rely on outside these lines is that the render pass skips a hidden node's modifiers. The existing comment states it for this flare, and it is probably the general visibility rule of the pass, but the old check never verified it, so the stricter test still has to be run against the program. No program code needs to change for this.

@@ -98,6 +98,12 @@
         Clear();
         g_Scene.RenderPass(false);
         return Pixels();
+    }
+    // How many pixels of a picture something was drawn on.
+    int CoveredPixels(const std::vector<uint32_t>& px) {
+        int n = 0;
+        for (uint32_t p : px) n += Covered(p) ? 1 : 0;
+        return n;
     }
     // Points on the ball's near half, whose normals are the points themselves.
     static Vec3 Surface(float x, float y) { return {x, y, -std::sqrt(1 - x * x - y * y)}; }
@@ -487,12 +493,30 @@
     Frame();
     EXPECT_EQ(flare->occlusion.Visible(), 0u);
     EXPECT_GT(flare->occlusion.Total(), 100u);
-    // Hidden lights are not measured or drawn.
+    // Hidden lights are not measured or drawn. The whole sphere counts the
+    // same each time, so the pair in turn and the number of readings tell
+    // whether it was measured. A flare drawn by mistake would stay dark until
+    // it read a count taken without the wall, hence more than one frame.
     light->Show(false);
+    walls[0]->Show(false);
     const uint32_t total = flare->occlusion.Total();
-    walls[0]->Show(false);
+    const int pair = flare->occlusion.Pair();
+    const uint64_t readings = flare->occlusion.Readings();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "hidden, frame " << frame);
+        EXPECT_EQ(CoveredPixels(Frame()), 0);
+        EXPECT_EQ(flare->occlusion.Pair(), pair);
+        EXPECT_EQ(flare->occlusion.Readings(), readings);
+        EXPECT_EQ(flare->occlusion.Total(), total);
+    }
+    // Shown again it is measured again: the first frame still reads the pair
+    // issued behind the wall, the second one the light in full view.
+    light->Show(true);
     Frame();
-    EXPECT_EQ(flare->occlusion.Total(), total);
+    const std::vector<uint32_t> px = Frame();
+    EXPECT_GT(flare->occlusion.Readings(), readings);
+    EXPECT_GT(flare->occlusion.Visible(), 100u);
+    EXPECT_NEAR(Grey(PixelAt(px, {1.1f, 0, 0})), 255, 2);
 }
 
 // The flare's brightness is its own: whatever factors were left in force
